A badge template can be read with a text style that nothing can sensibly print with. If a badge row or the registry copy holds a blank font name, or a font size of 0 or less, the template takes that value as it is, even though it already has a good one. Such a text item should keep the font or size the template had before the read: the defaults for a row, the caller's values for the registry. Font and size are to be judged separately. Colours, style bits, other values and what gets written must stay as they are.

FromRow starts from a default-constructed BadgeTemplate and then overwrites its members through the VisitValues visitor. Whatever AsString or AsInteger returns is assigned directly, so the defaults in t survive only until the field is read. A field API that counts an empty Char as no value still hands back an empty string here, and an integer field that was never filled in probably reads as 0. The result is a text style with no font and size 0, although t held a usable style just before.

ReadRegistry has the same gap in a narrower form. It passes the member's current value as the default, so an absent key leaves the template alone, and the registry class also treats an unreadable value as missing. A value that is present and readable but useless, such as "0" for a size or an empty string for a font, is not covered by that fallback and replaces the good value.

Two examples show the difference. Take a row whose name item has an empty font and size 0. Today FromRow returns "" and 0 for that item; with the fallback it returns "Arial" and 14, which are the defaults BadgeTemplate declares for the name. Now take a template whose static text has size 5 and a registry that stores "0" for that size. Today ReadRegistry leaves 0 in the template; afterwards the size is still 5. If the registry stores "9", the result is 9 both before and after.

I do not want to put the test inside the visitors. They choose the call by type, and their integer branch serves every int member, while the string branch serves every QString member. Zero is a legitimate value for a colour, a style without bold, or a list index, and an empty string is legitimate for a prefix or a logo file. A check by type would therefore damage good values, and a check by field name would put special cases into code that is deliberately generic. A pass over styles after VisitValues has finished knows exactly which members are fonts and sizes, and both reads can share it.

That pass needs the values from before the read. For FromRow they are simply Default().styles, because t starts out as the default template. ReadRegistry works on an object the caller has prepared, so I copy styles into a local before the visitor runs. Falling back on Default() there would be wrong: the designer starts with its own sizes, and a caller's prepared values should win over the generic ones, just as they already do for an absent key.

Font and size are judged separately. A row with "Courier New" and size 0 keeps its font and takes only the size from the fallback. A font made up only of spaces counts as blank, hence the trimmed() in the test, but a usable name is kept exactly as read. The limit for sizes is 0 or less, so 1 is accepted; I set no upper limit, since nothing here says what would be too large. If the template passed to ReadRegistry already has an unusable size, that size remains, because there is nothing better to fall back on.

ToRow and WriteRegistry need no change, and reading alone stores nothing. There is one visible consequence: when a completed template is later saved, the completed font and size are written in place of the blank ones. The template dialog compares against a second FromRow of the stored row, and that read is completed in the same way, so it should not see a false difference. The comment in FromRow that says the record is read as it stands has to be qualified.

Tests should pin down a row with a blank font and size 0 for one item, a row where only one of the two is unusable, and a registry read over values that differ from the defaults. They should also check that size 1, colour 0 and style 0 pass through unchanged, and that a full round trip with ordinary values still compares equal.

@@ -80,6 +80,28 @@
     }
 }
 
+using TextStyles = decltype(BadgeTemplate::styles);
+
+// A style as it was read, with what nothing can print with taken from fallback: a blank font name,
+// and a size of 0 or less. The two are judged apart, so a good font keeps its place beside a bad
+// size. Colour and style bits have no unusable value here: 0 is black and plain.
+BadgeTextStyle CompletedStyle(BadgeTextStyle read, const BadgeTextStyle& fallback)
+{
+    if (read.font.trimmed().isEmpty())
+        read.font = fallback.font;
+    if (read.size <= 0)
+        read.size = fallback.size;
+    return read;
+}
+
+// Completes the styles of all text items after a read. This is a pass of its own because the
+// visitors go by type alone, and an empty string or a 0 is a good value for most other members.
+void CompleteStyles(TextStyles& read, const TextStyles& fallback)
+{
+    for (int i = 0; i < BadgeTextCount; ++i)
+        read[i] = CompletedStyle(read[i], fallback[i]);
+}
+
 } // namespace
 
 BadgeTemplate BadgeTemplate::DesignerStart()
@@ -104,7 +126,8 @@
 BadgeTemplate BadgeTemplate::FromRow(ads::TAdsDataSet& row)
 {
     BadgeTemplate t;
-    // Integer fields are narrowed to int, and the row's current record is read as it stands.
+    // Integer fields are narrowed to int, and the row's current record is read as it stands, except
+    // that a text item without a usable font or size gets the default template's.
     VisitValues(t, [&row](const QString& field, const char*, auto& value) {
         const ads::TAdsField& f = row.FieldByName(field);
         using T = std::decay_t<decltype(value)>;
@@ -115,6 +138,7 @@
         else
             value = static_cast<int>(f.AsInteger());
     });
+    CompleteStyles(t.styles, Default().styles);
     return t;
 }
 
@@ -136,7 +160,9 @@
 void BadgeTemplate::ReadRegistry(const QString& section)
 {
     // Each read falls back on the member's current value, so a key absent from the registry leaves
-    // what the template already held.
+    // what the template already held. A blank font or a size of 0 or less in the registry does the
+    // same, which takes a copy of the styles from before the read.
+    const TextStyles held = styles;
     VisitValues(*this, [&section](const QString&, const char* name, auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, QString>)
@@ -146,6 +172,7 @@
         else
             value = vcl::Registry::ReadInteger(section, name, value);
     });
+    CompleteStyles(styles, held);
 }
 
 void BadgeTemplate::WriteRegistry(const QString& section) const
